`quillmd fmt` takes its paths only as arguments, so a long set of notes chosen by another program must be squeezed onto a command line, and an empty set makes fmt read standard input as a note. Let `fmt --files-from FILE` (or `--files-from=FILE`, with `-` for standard input) read paths from a list, one per line or NUL-separated, and treat them as paths given after the arguments. An empty list formats nothing. A listed `-` is a file of that name. An unreadable list gives status 1; a missing or repeated value, or standard input wanted twice, is a usage error.

At present the only way a path gets into `fmtOptions::paths` is as a word in `args`. That suits a person typing a few names or a folder. It suits a program that has already worked out which notes matter less well, for instance the output of `find` or of a version control query. Such a set has to be turned into command-line words, where the system's length limit, spaces in names and quoting all get in the way.

The usual workaround is to split the set over several runs of the command, and that loses something fmt provides. `runFmt` keeps a `seen` set so that a file named twice is done once, because two rewrites of one file at once would race. That set lives for one run only, so separate runs started side by side over parts of a set have no such protection. One run that reads the whole set keeps it.

The worse problem is the empty set. When no path was given, `parseOptions` pushes "-", which means standard input. For a person typing `quillmd fmt` that is right. For a script whose query matched nothing, it means that fmt reads standard input as a note. With `-w` the same script gets status 2 and "fmt: -w needs files, not standard input", although there was simply nothing to do. The program must be able to tell "no paths were named" from "a list was named and it is empty", and only an explicit option gives it that.

So I add `--files-from`, with its value in the next word or after "=", which is how `--ext` already takes its value. I keep the name of the list in an optional field of `fmtOptions`, so whether a list was given is separate from what it holds. The default of "-" then applies only when there are no path arguments and no list either. An empty list leaves `paths` empty, the walk should have nothing to find, and `status` stays 0.

I considered reading the list inside the argument loop, at the point where the option stands. That would fix the order of the paths by position, but it would also consume standard input before a later word turns out to be a usage error. I prefer to finish parsing first and read the list afterwards, from `runFmt`. `parseOptions` then still fails only for usage errors, as its comment says, and the listed paths come after all the path arguments, which is easy to state.

For the format of the list, one path per line is what most tools print. A file name may itself contain a line feed, though, so programs such as `find -print0` end each name with a NUL byte. No path can contain a NUL, so its presence in the text settles which form is meant, and a second option for the separator is unnecessary. In the line form I drop a CR at the end of a line, so that a list written on Windows works. In the NUL form every byte of a name is kept. Empty names are passed over in both forms, which takes care of blank lines and of the final separator.

Take the text "a.md\nb c.md\r\n\n-\n". Today there is no way to hand it over: `quillmd fmt -l --files-from -` ends with "fmt: unknown option --files-from" and status 2. With the new code the list gives three paths, "a.md", "b c.md" and "./-". If the text is "a.md\0x\ny.md\0" instead, it gives two paths, and the second one has a line feed in the middle of its name.

The "./-" in the first example is deliberate. As an argument, "-" means standard input, and `formatFile` reads the stream when it sees it. A list names files, and standard input may already be spent on the list itself, so an entry "-" should be the file with that name. Writing it as "./-" when the list is split gives that meaning without a special case further on. It also means that the check of `-w` against "-" never trips over a list entry.

Standard input can serve only one purpose per run. If the list comes from "-" and a path argument is also "-", one of the two reads would probably find the stream already at its end, and the note would come out empty. I make that a usage error with status 2, next to the existing refusal of `-w` with standard input. Both depend on the same question, whether any path argument is "-", so I compute it once. The existing message and its status stay as they are.

A list that cannot be read is a different failure from a usage error. `formatFile` gives status 1 and "quillmd: PATH: reason" for a note it cannot read, and the list should behave the same way. `fail` already prints "quillmd: " before its message, so the name and the reason are all I need to pass. In that case the run stops before any note is touched, even when other paths were given as arguments, because formatting half of what was asked for would be misleading under `-w`.

Reading the list needs the same choice that `formatFile` makes inline: `readStream` for "-", `quill::files::readFile` otherwise, and the words "standard input" in messages. Rather than repeat it I move the choice into `readPath` and the naming into `inputName`, and `formatFile` uses both. Its messages do not change: a failing stream is still reported as "standard input", a failing file still by its path.

I also considered filtering listed names by extension, as the walk does for files in a folder. I decide against it. The walk passes a file given as an argument through whatever its name is, because naming a file asks for it, and a listed path is named in the same sense. A filter here would have to repeat the walk's rule about which endings are notes, and it would skip names silently. Whoever makes the list can narrow it. A listed folder is walked like a folder argument, and `--ext` applies to it in the same way.

The duplicate check needs no new code. `mayRepeat` looks at `opts->paths.size()`, and the list has been added by the time it is computed, so a file that is both an argument and a list entry gets "given more than once" as before. Only the comment needs care: it says that one argument cannot name a file twice, which is no longer the whole story, since paths now come from the list as well. I word it to cover both.

Tests should pin down the empty list first: `fmt --files-from` on an empty file prints nothing and returns 0, also with `-w`, and leaves standard input alone. Next come the line form with a CR LF and a blank line, the NUL form with a line feed inside a name, and a listed "-" with a real file of that name. A file that is both an argument and a list entry should give one result and one error. Finally, a missing list file should return 1, while an absent value, a second `--files-from`, and "-" used as both list and note should each return 2.

@@ -1,10 +1,15 @@
 // quillmd fmt: the canonical form of notes, named one by one or as folders
-// of them. Each file is read, formatted and compared on its own, on as many
+// of them, on the command line or in a list (--files-from).
+//
+// Each file is read, formatted and compared on its own, on as many
 // threads as there are processors, from the moment the walk of the folders
 // finds it; what each prints is held until every file before it has printed,
 // so the output is a sequential run's, byte for byte.
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "core/cmd/quillmd/diff.h"
@@ -24,6 +29,8 @@
   unsigned jobs = 0;  // 0: one per processor
   std::vector<std::string> exts;
   std::vector<std::string> paths;
+  // The file that lists more paths ("-": standard input), when one is given.
+  std::optional<std::string> pathList;
 };
 
 // What one file gives: its standard output and error text, and its status.
@@ -36,16 +43,26 @@
   return {"", "quillmd: " + path + ": " + reason + "\n", 1};
 }
 
+// What messages call the input at path ("-": standard input).
+std::string inputName(const std::string& path) {
+  return path == "-" ? "standard input" : path;
+}
+
+// Replaces text with the bytes of the input at path ("-": standard input);
+// the error says why not.
+std::expected<void, std::string> readPath(const std::string& path, std::FILE* in,
+                                          std::string& text) {
+  if (path != "-") return quill::files::readFile(path, text);
+  auto all = readStream(in);
+  if (!all) return std::unexpected(all.error());
+  text = std::move(*all);
+  return {};
+}
+
 // Formats one file ("-": standard input) as mode asks.
 fileResult formatFile(const std::string& path, fmtMode mode, std::FILE* in) {
   std::string typed;
-  if (path == "-") {
-    auto text = readStream(in);
-    if (!text) return failed("standard input", text.error());
-    typed = std::move(*text);
-  } else if (auto read = quill::files::readFile(path, typed); !read) {
-    return failed(path, read.error());
-  }
+  if (auto read = readPath(path, in, typed); !read) return failed(inputName(path), read.error());
   std::string out = quill::markdown::Format(typed);
   bool same = out == typed;
   switch (mode) {
@@ -61,6 +78,34 @@
       return {};
   }
   return {};
+}
+
+// The paths in the text of a list: one per line (a CR at the end of a line is
+// not part of the path) or, when the text holds a NUL byte, separated by NUL
+// bytes (find -print0), every other byte kept. Empty paths are passed over.
+// A list names files, so "-" in it is the file of that name.
+std::vector<std::string> splitPaths(std::string_view text) {
+  const bool nul = text.find('\0') != std::string_view::npos;
+  std::vector<std::string> paths;
+  while (!text.empty()) {
+    size_t end = std::min(text.find(nul ? '\0' : '\n'), text.size());
+    std::string_view path = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (!nul && path.ends_with('\r')) path.remove_suffix(1);
+    if (path == "-") path = "./-";
+    if (!path.empty()) paths.emplace_back(path);
+  }
+  return paths;
+}
+
+// Adds the paths of the list o.pathList names after those given as arguments.
+// Returns 0, or the status of a list that cannot be read (printed).
+int addListed(fmtOptions& o, const io& s) {
+  std::string text;
+  if (auto read = readPath(*o.pathList, s.in, text); !read)
+    return fail(s, 1, inputName(*o.pathList) + ": " + read.error());
+  for (std::string& path : splitPaths(text)) o.paths.push_back(std::move(path));
+  return 0;
 }
 
 // The options, or the status of a usage error (printed).
@@ -100,14 +145,24 @@
         if (!ext.empty()) o.exts.push_back(ext);
         from = comma + 1;
       }
+    } else if (a == "--files-from" || a.starts_with("--files-from=")) {
+      std::string list = a.size() > 12 ? a.substr(13) : i + 1 < args.size() ? args[++i] : "";
+      if (list.empty())
+        return std::unexpected(fail(s, 2, "fmt: --files-from takes a file, or - for standard input"));
+      if (o.pathList) return std::unexpected(fail(s, 2, "fmt: --files-from is given more than once"));
+      o.pathList = std::move(list);
     } else {
       return std::unexpected(fail(s, 2, "fmt: unknown option " + a));
     }
   }
-  if (o.paths.empty()) o.paths.push_back("-");
-  if (o.mode == fmtMode::write)
-    for (const std::string& f : o.paths)
-      if (f == "-") return std::unexpected(fail(s, 2, "fmt: -w needs files, not standard input"));
+  // A list may turn out empty: then there is nothing to format, and standard
+  // input is not read in its place.
+  if (o.paths.empty() && !o.pathList) o.paths.push_back("-");
+  const bool typedInput = std::find(o.paths.begin(), o.paths.end(), "-") != o.paths.end();
+  if (typedInput && o.mode == fmtMode::write)
+    return std::unexpected(fail(s, 2, "fmt: -w needs files, not standard input"));
+  if (typedInput && o.pathList && *o.pathList == "-")
+    return std::unexpected(fail(s, 2, "fmt: standard input cannot be both a note and the list"));
   return o;
 }
 
@@ -116,12 +171,15 @@
 int runFmt(const std::vector<std::string>& args, const io& s) {
   auto opts = parseOptions(args, s);
   if (!opts) return opts.error();
+  if (opts->pathList)
+    if (int unread = addListed(*opts, s)) return unread;
   unsigned jobs = opts->jobs ? opts->jobs : std::max(1u, std::thread::hardware_concurrency());
   using quill::files::walkEntry;
   // A file named twice (or named and found in a folder) is done once: two
-  // rewrites of one file at once would race. One argument cannot name a file
-  // twice (the walk gives each path below a folder once), so the check, a
-  // normalised copy of every path kept to the end, is made only for several.
+  // rewrites of one file at once would race. One path, an argument or from
+  // the list, cannot name a file twice (the walk gives each path below a
+  // folder once), so the check, a normalised copy of every path kept to the
+  // end, is made only for several.
   const bool mayRepeat = opts->paths.size() > 1;
   std::set<std::string> seen;
   int status = 0;
